The descriptions in the shortcut reminder spell modifier signs by hand, as in "nudge 10 ms (⇧ 100 ms)". If the keyboard table changes how it writes Shift, the kbd text follows and the description beside it keeps the old sign. The rows are also hard to edit: each one needs four exact brace levels, and the mouse row depends on empty braces standing in for its keys.

Make the Shift hints use the shared sign, and make the rows readable without counting braces. The text, order and markup of the reminder on the page must stay exactly as they are today.

The reminder has two sources of text today. A row stores key codes and held modifiers for its kbd element, and it stores a description that is shown as written. Two descriptions carry more than a description: "nudge 10 ms (⇧ 100 ms)" and "±5 s (⇧ 0.5 s, ⌥ 10 ms)" both contain modifier signs as literal characters. The comment on `description` admits this and says that such hints need a change by hand when the bindings change.

That matters because the rest of the program has one place for the sign. `app/shortcuts.hpp` declares `shortcuts::kShift` as "⇧", and its stated rule is that texts spell keys through that table. If the sign became "Shift", the kbd of the second `Tab` key would probably follow through `keys::label`, while the nudge row would still say "⇧ 100 ms" in its description. The page would then write one modifier in two ways.

The second problem is how the rows are written. A one-key row such as `{{{{"KeyS"}}}, "snap to silence"}` needs braces for the `KeyRow`, the `std::array`, the array inside it and the `Key`. The comment above `kReviewKeys` has to explain these levels and warn that dropping one changes what the values initialise. The last row of `kOtherKeys` is worse, because `{{}, "move split", "drag marker"}` only makes sense to a reader who knows that the third position is the gesture.

The two problems meet in the struct. If I only add a member for hints, the positional rows get another nested array, and the gesture moves one place further back, so the mouse row needs a second pair of empty braces. I therefore want to change the way rows are written at the same time as I give the hints a place of their own, since either change touches the same initialisers.

For the hints I add a small `Hint` struct with a modifier sign and an effect, and `KeyRow` gets an array of two of them. Two is enough for the arrow row, which has the most. An empty effect means no hint, which mirrors the existing convention that an empty code is no key. The Shift sign comes from `shortcuts::kShift`. The shared header has constants for Shift and the command key but none for Option, so I keep "⌥" in a local constant, `kOptionSign`, next to the other modifier constants.

I considered asking `keys::label` for the hint, with the code and `kShift`, as the kbd text does. That gives the wrong thing. A label includes the name of the key, and the hint wants the modifier alone. It also writes only the modifiers that a binding asks for, and a binding may accept Shift in either state. The nudge keys are probably bound that way, and then the label would contain no Shift sign at all. Taking the sign directly is simpler and does not depend on how the binding is declared.

For the rows I use three `constexpr` functions. `on_key` takes one key and a description, `on_keys` takes two keys, a description and up to two optional hints, and `by_mouse` takes a gesture and a description. The snap row becomes `on_key({"KeyS"}, "snap to silence")`, where the single pair of braces is the `Key`. Designated initialisers inside the table would also name the members, but every row with keys would then repeat `.keys` and `.description` and still need the nested array braces. The functions keep those braces in one spot, and none of them accepts both keys and a gesture.

The tables remain `constexpr` arrays of `KeyRow`, so `key_rows` still deduces their length by reference and a row can still be added without updating a count. The members of `KeyRow` now all have defaults, which lets `by_mouse` leave out the keys and the hints. In `on_key` the second slot of the array is value-initialised, so its code is empty, just as the one-key rows leave it today. No row changes its place in either table.

The text itself is put together in a new `description_text`. It joins the non-empty hints with a comma and a space, and wraps them in brackets after the description. When there are no hints it returns the description alone, so that rows such as "undo" or "zoom" do not gain an empty pair of brackets. `key_rows` still puts one space in front of the result inside the same text node, because the comment there says that this space is what separates the description from the kbd.

Take the row of `Comma` and `Period`. Under the present lines its text node is " nudge 10 ms (⇧ 100 ms)", copied from the literal after the space. Under the new lines the description is "nudge 10 ms" and the single hint is "⇧" with "100 ms", so `description_text` returns "nudge 10 ms (⇧ 100 ms)" and the node is the same. If `shortcuts::kShift` were "Shift" instead, the present lines would still give "⇧ 100 ms", while the new ones would give "nudge 10 ms (Shift 100 ms)".

The arrow row exercises the separator. Its description is "±5 s", and its hints are "⇧" with "0.5 s" and "⌥" with "10 ms", in that order. The first pass of the loop leaves "⇧ 0.5 s", the second adds ", ⌥ 10 ms", and the result is "±5 s (⇧ 0.5 s, ⌥ 10 ms)", which matches the present literal character for character. The mouse row has no hints, so its description stays "move split", and its gesture is still "drag marker".

One limit remains on purpose. The amounts in the hints, such as 100 ms, are still written in the table, as is the 10 ms in the description itself. A `Binding` holds a code, modifiers, a command and a repeat setting, but no step size, so there is no amount to read from it. I say so in the comment on `effect`, so that nobody takes the amounts for something that follows the keyboard map.

A test should call `Keys()` and compare the text of the spans with the strings the page shows today. The useful cases are a row without hints, the nudge row with one hint, the arrow row with two, and the mouse row with its gesture. The nudge case should build its expected text from `shortcuts::kShift` rather than from a literal sign, because that is the link being made here. Checking that the first block has nine spans and the second fourteen would also catch a row lost while the tables are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut reminder from two constant tables, one for reviewing splits and one for
  * everything else. Keys() hands each table to key_rows, which turns every row into a span holding
- * a kbd element and a description, and key_text decides what the kbd shows. Key names are not
+ * a kbd element and a description. key_text decides what the kbd shows, and description_text adds
+ * the hints on held modifiers to the description. Key names are not
  * written in the tables: they hold key codes and modifiers, and keys::label supplies the text when
  * the element is built. The parts share no mutable state, so a shortcut is added or moved by
  * editing a table row alone.
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "app/shortcuts.hpp"
 #include "app/views/keys.hpp"
 
 namespace velmorin::views::sidebar {
@@ -32,15 +34,20 @@
   webui::dom::Modifiers held{};
 };
 
-// The tables fill this by position, so the order of the members matters. A row that names one key
-// leaves the second Key value-initialised, with an empty code, and a row without a gesture keeps
-// the null default.
+// What holding a modifier (given by its sign) with the keys of a row does instead.
+struct Hint {
+  std::string_view modifier;
+  // Shown as written, since the bindings hold no amounts; an empty effect is no hint.
+  std::string_view effect;
+};
+
+// The tables make their rows with on_key, on_keys and by_mouse; what a row lacks keeps its default.
 struct KeyRow {
-  // One or two keys; an empty code is no key.
-  std::array<Key, 2> keys;
-  // Shown as written. Modifier hints inside it, such as "(⇧ 100 ms)", are plain text that does not
-  // follow the bindings, so they need a change by hand when those do.
-  const char* description;
+  // One or two keys, none for a gesture; an empty code is no key.
+  std::array<Key, 2> keys{};
+  // Shown as written, with the hints in brackets after it.
+  const char* description = "";
+  std::array<Hint, 2> hints{};
   // A gesture of the mouse, which the keyboard map knows nothing of.
   const char* gesture = nullptr;
 };
@@ -51,39 +58,47 @@
 // Designated initialisers must follow the declaration order of the struct, so ctrl has to stand
 // before shift.
 constexpr webui::dom::Modifiers kShiftCmd{.ctrl = true, .shift = true};
+// The sign of Option in the hints; the shared signs cover only Shift and the command key.
+constexpr std::string_view kOptionSign = "⌥";
 
-// Rows appear on the page in this order. The brace levels are, from the outside in, the KeyRow,
-// the std::array, the array inside it and the single Key; dropping one changes what the values
-// initialise.
+// The three sorts of row. None takes both keys and a gesture.
+constexpr KeyRow on_key(Key key, const char* description) { return {.keys = {{key}}, .description = description}; }
+constexpr KeyRow on_keys(Key first, Key second, const char* description, Hint hint = {}, Hint other = {}) {
+  return {.keys = {{first, second}}, .description = description, .hints = {{hint, other}}};
+}
+constexpr KeyRow by_mouse(const char* gesture, const char* description) {
+  return {.description = description, .gesture = gesture};
+}
+
+// Rows appear on the page in this order.
 constexpr KeyRow kReviewKeys[] = {
-    {{{{"Tab"}, {"Tab", kShift}}}, "next / prev split"},
-    {{{{"Enter"}}}, "keep + next"},
-    {{{{"Backspace"}}}, "delete + next"},
-    {{{{"Comma"}, {"Period"}}}, "nudge 10 ms (⇧ 100 ms)"},
-    {{{{"KeyS"}}}, "snap to silence"},
-    {{{{"KeyM"}}}, "add split"},
-    {{{{"KeyC"}}}, "listen again"},
-    {{{{"KeyZ", kCmd}}}, "undo"},
-    {{{{"Enter", kCmd}}}, "file done"},
+    on_keys({"Tab"}, {"Tab", kShift}, "next / prev split"),
+    on_key({"Enter"}, "keep + next"),
+    on_key({"Backspace"}, "delete + next"),
+    on_keys({"Comma"}, {"Period"}, "nudge 10 ms", {shortcuts::kShift, "100 ms"}),
+    on_key({"KeyS"}, "snap to silence"),
+    on_key({"KeyM"}, "add split"),
+    on_key({"KeyC"}, "listen again"),
+    on_key({"KeyZ", kCmd}, "undo"),
+    on_key({"Enter", kCmd}, "file done"),
 };
 
-// The last row has no keys at all: its empty braces leave both codes empty, and the kbd text comes
-// from the third value, the gesture.
+// The last row has no keys at all: its kbd shows the gesture.
 constexpr KeyRow kOtherKeys[] = {
-    {{{{"KeyT"}}}, "title"},
-    {{{{"KeyR"}}}, "rename file"},
-    {{{{"KeyP"}}}, "preview cuts"},
-    {{{{"KeyX"}}}, "cut / keep this part"},
-    {{{{"KeyG"}}}, "cut / keep silence"},
-    {{{{"KeyA"}}}, "A/B compare"},
-    {{{{"KeyF"}}}, "flag file"},
-    {{{{"KeyE", kCmd}}}, "export"},
-    {{{{"KeyE", kShiftCmd}}}, "export done files"},
-    {{{{"Space"}}}, "play / pause"},
-    {{{{"ArrowLeft"}, {"ArrowRight"}}}, "±5 s (⇧ 0.5 s, ⌥ 10 ms)"},
-    {{{{"ArrowUp"}, {"ArrowDown"}}}, "prev / next file"},
-    {{{{"Equal"}, {"Minus"}}}, "zoom"},
-    {{}, "move split", "drag marker"},
+    on_key({"KeyT"}, "title"),
+    on_key({"KeyR"}, "rename file"),
+    on_key({"KeyP"}, "preview cuts"),
+    on_key({"KeyX"}, "cut / keep this part"),
+    on_key({"KeyG"}, "cut / keep silence"),
+    on_key({"KeyA"}, "A/B compare"),
+    on_key({"KeyF"}, "flag file"),
+    on_key({"KeyE", kCmd}, "export"),
+    on_key({"KeyE", kShiftCmd}, "export done files"),
+    on_key({"Space"}, "play / pause"),
+    on_keys({"ArrowLeft"}, {"ArrowRight"}, "±5 s", {shortcuts::kShift, "0.5 s"}, {kOptionSign, "10 ms"}),
+    on_keys({"ArrowUp"}, {"ArrowDown"}, "prev / next file"),
+    on_keys({"Equal"}, {"Minus"}, "zoom"),
+    by_mouse("drag marker", "move split"),
 };
 
 // Joins the labels of a row's keys with single spaces: the row of "Comma" and "Period" gives the
@@ -103,6 +118,18 @@
   return text;
 }
 
+// The description, followed by the row's hints in one pair of brackets when it has any.
+std::string description_text(const KeyRow& row) {
+  std::string hints;
+  for (const Hint& h : row.hints) {
+    if (h.effect.empty()) continue;
+    if (!hints.empty()) hints += ", ";
+    hints += fmt::format("{} {}", h.modifier, h.effect);
+  }
+  if (hints.empty()) return row.description;
+  return fmt::format("{} ({})", row.description, hints);
+}
+
 // Taking the array by reference lets N be deduced from each table, so a row can be added without
 // updating a length. A pointer would lose the size and could not drive the range loop.
 template <std::size_t N>
@@ -111,7 +138,7 @@
   for (const KeyRow& row : rows) {
     // The space before the description sits inside the text node and is what separates it from the
     // kbd; the gap between whole entries comes from the .keys rule of the stylesheet.
-    keys.child(el("span").add(el("kbd").text(key_text(row)), webui::dom::text(fmt::format(" {}", row.description))));
+    keys.child(el("span").add(el("kbd").text(key_text(row)), webui::dom::text(" " + description_text(row))));
   }
   return keys;
 }
